Simplify the pad mapper tests. They address the pad's axes by bare index, so a reader must remember which number is a stick and which a trigger. The button test lists the buttons in one place and the expected lines in another, matched only by position. The move and trigger tests gather a long sequence and compare it at the end, so a failure doesn't show which step went wrong. The text of a mouse line is also put together and taken apart in separate places. Make each expectation readable beside its cause, without weakening any check.

The tests drive the mapper through a small fixture, and the axis calls in them take raw indices. A call such as pad.axis(5, 30000) only makes sense to someone who knows that 5 is the right trigger, and pad.axis(1, -30000) only to someone who knows that 1 is the vertical axis of the left stick. The same bare numbers appear in the fixture's constructor, where mAxes[2] and mAxes[5] are put at their resting value. Nothing in those lines ties 2 and 5 there to the 2 and 5 in the trigger test.

The button test has a different kind of duplication. The loop walks the buttons 0, 2, 3, 1, 6, 7, 4, 5 and 9, and a separate list of 14 lines says what should come out. The two are linked only by order. To see what button 3 should do, one has to count two lines for each button before it, and for the end of the list one has to remember that buttons 4 and 5 leave one line each and button 9 leaves none.

The left stick test and the trigger test share a related problem. They push several values through the fixture, let the log fill up, and compare it once against a combined list. When that comparison fails, the report shows two sequences, and the reader has to replay the axis calls mentally to find the step that went wrong.

The mouse line is the last repeated piece. mouseMoved puts together "mouse " and three numbers, the aiming test puts together the same text for its expected step, and further down it skips six characters to read the horizontal number back out. So the format is known in three places, and a change to the word in front of the numbers would have to reach every one of them.

I start with names for the six axes: kMoveX, kMoveY, kCeTrigger, kAimX, kAimY and kFireTrigger. They follow the naming that kDeadZone and kAimSpeed already use. The comments about drift, half pulls and easing off stay, because they explain the values, which the names do not.

PadLayout already has members for these axes, so reading the indices from a default PadLayout looks tempting. I decide against it. The mapper in the fixture is constructed with the default layout, so a test that took its indices from the same defaults would follow any change to them. If someone swapped moveX and moveY by mistake, the tests would swap with them and still pass. With the numbers written out in the test, that mistake still fails, as it does today.

For the buttons I put each number and its expected lines into one table entry, in the same order as now. A small tap function on the fixture presses a button, releases it and returns the lines that this left. The loop then compares once per button and adds the button number to the failure message, just as the dead zone test already does with its raw value.

Button 9 shows the difference. Suppose the mapper logged a "down " line with an empty name for it. Under the present lines, the comparison reports a list that is longer than the 14 expected entries, and the reader has to work out which button caused the surplus. Under the new lines, the entry for 9 holds an empty list, tap(9) returns one with something in it, and the failure names 9. The entries before it have already been judged separately.

For the left stick I take the log after each movement that should cause something. The sequence stays the same: -30000 and then -25000 on the vertical axis give "down MoveForward" once, 30000 on the horizontal axis gives "down MoveRight", and the jump to -30000 gives "up MoveRight" followed by "down MoveLeft". That last pair stays in one comparison, because the order within a single call is exactly what the comment there is about. Joined together, the smaller lists equal the present combined list, so no expectation is lost. Each line is now also tied to its movement.

The triggers get the same treatment at a coarser grain. The pulls to 10000 and 30000 are followed by one check for "down Shoot", and the values 9000 and -1000 by one check for "up Shoot". The present combined list does not say on which value of each pair the change happens, and I don't want to slip a new claim about thresholds into a simplification. The calls and their comments stay as they are, and the four expected lines keep their order.

For the mouse text I add mouseLine, which builds it, and mouseLineX, which reads the first number back, and I place them next to each other above the log. mouseMoved and the aiming expectation both use mouseLine. I considered having the log keep a running sum of the horizontal steps instead, which would make the parsing unnecessary. However, that sum would silently skip any line that isn't a mouse line, whereas std::stoi throws when the text after the sixth character doesn't begin with a number. The parsing is therefore the stricter choice, and it stays.

Sharing one formatter between the log and an expectation carries a risk: if mouseLine itself dropped a field, both sides would agree on the wrong text. For that reason the two wheel entries in the button table keep their literal strings, "mouse 0 0 -120" and "mouse 0 0 120". They continue to pin the format from outside. In the aiming test, kAimSpeed is 900, so a tenth of a second at full travel gives a step of 90, and the expected line is "mouse 90 -90 0" both before and after.

There is one language detail to watch. EXPECT_EQ is a macro, so a braced list with a comma in it must be wrapped in parentheses, as the present code already does. A list with a single string needs no wrapping, and neither does one whose only commas sit inside the parentheses of a call to mouseLine. I also add the alias Lines for the vector of strings, because the type would otherwise be spelled out in every one of these smaller comparisons.

No production code is involved, and the scenarios themselves do not change: the same values reach the same axes and the same buttons are pressed in the same order. What should still be confirmed is simply that the whole suite builds and passes. A useful extra check is to alter one expected line in the button table temporarily and see that the failure names that button and no other.

@@ -18,17 +18,40 @@
 
 namespace
 {
+using Lines = std::vector<std::string>;
+
+// The pad's axes by number. They are written out here and not read from PadLayout, so that a
+// mistaken change to the default layout fails these tests.
+constexpr int kMoveX = 0;
+constexpr int kMoveY = 1;
+constexpr int kCeTrigger = 2;
+constexpr int kAimX = 3;
+constexpr int kAimY = 4;
+constexpr int kFireTrigger = 5;
+
+// The line that a mouse movement leaves in the log.
+std::string mouseLine(int dx, int dy, int dz)
+{
+    return "mouse " + std::to_string(dx) + " " + std::to_string(dy) + " " + std::to_string(dz);
+}
+
+// The horizontal step in such a line. Skips the six characters of "mouse "; the conversion stops
+// at the next space.
+int mouseLineX(const std::string& line)
+{
+    return std::stoi(line.substr(6));
+}
+
 struct Log : ActionListener
 {
-    std::vector<std::string> lines;
+    Lines lines;
     void actionPressed(const std::string& a) override { lines.push_back("down " + a); }
     void actionReleased(const std::string& a) override { lines.push_back("up " + a); }
     bool mouseMoved(const OIS::MouseEvent& e) override
     {
         // Logs the relative values, since aiming and wheel turns are passed on as steps and not as
         // positions.
-        lines.push_back("mouse " + std::to_string(e.state.X.rel) + " " + std::to_string(e.state.Y.rel) + " " +
-                        std::to_string(e.state.Z.rel));
+        lines.push_back(mouseLine(e.state.X.rel, e.state.Y.rel, e.state.Z.rel));
         return true;
     }
 };
@@ -48,7 +71,7 @@
         state.mAxes.resize(6);
         state.mButtons.resize(11);
         // Triggers at rest, as the Linux driver reports them.
-        state.mAxes[2].abs = state.mAxes[5].abs = OIS::JoyStick::MIN_AXIS;
+        state.mAxes[kCeTrigger].abs = state.mAxes[kFireTrigger].abs = OIS::JoyStick::MIN_AXIS;
     }
     void axis(int a, int value)
     {
@@ -59,11 +82,18 @@
     }
     void press(int b) { mapper.buttonPressed(OIS::JoyStickEvent(nullptr, state), b); }
     void release(int b) { mapper.buttonReleased(OIS::JoyStickEvent(nullptr, state), b); }
-    std::vector<std::string> take()
+    // Presses and releases a button, and takes the lines logged up to then.
+    Lines tap(int b)
+    {
+        press(b);
+        release(b);
+        return take();
+    }
+    Lines take()
     {
         // Swapping empties the log, so the next call returns only what has happened since this
         // one.
-        std::vector<std::string> taken;
+        Lines taken;
         taken.swap(log.lines);
         return taken;
     }
@@ -87,25 +117,27 @@
 TEST(PadMapper, TheLeftStickHoldsTheMoveActionsOnlyWhileOutOfTheDeadZone)
 {
     Pad pad;
-    pad.axis(1, 5000); // a resting stick's drift
-    pad.axis(0, -3000);
+    pad.axis(kMoveY, 5000); // a resting stick's drift
+    pad.axis(kMoveX, -3000);
     EXPECT_TRUE(pad.take().empty());
-    pad.axis(1, -30000);
-    pad.axis(1, -25000); // still pushed: no second press
-    pad.axis(0, 30000);
+    pad.axis(kMoveY, -30000);
+    pad.axis(kMoveY, -25000); // still pushed: no second press
+    EXPECT_EQ(pad.take(), Lines{"down MoveForward"});
+    pad.axis(kMoveX, 30000);
+    EXPECT_EQ(pad.take(), Lines{"down MoveRight"});
     // The stick jumps from one side to the other without an event near the centre, so this single
     // call has to release MoveRight before it presses MoveLeft.
-    pad.axis(0, -30000); // straight across: right lets go, left takes over
-    pad.axis(1, 0);
-    pad.axis(0, 100);
-    const std::vector<std::string> expected = {"down MoveForward", "down MoveRight", "up MoveRight",
-                                               "down MoveLeft",    "up MoveForward", "up MoveLeft"};
-    EXPECT_EQ(pad.take(), expected);
-    pad.axis(1, 32767);
+    pad.axis(kMoveX, -30000); // straight across: right lets go, left takes over
+    EXPECT_EQ(pad.take(), (Lines{"up MoveRight", "down MoveLeft"}));
+    pad.axis(kMoveY, 0);
+    EXPECT_EQ(pad.take(), Lines{"up MoveForward"});
+    pad.axis(kMoveX, 100);
+    EXPECT_EQ(pad.take(), Lines{"up MoveLeft"});
+    pad.axis(kMoveY, 32767);
     // Releases what is held without any axis event, so an action isn't left pressed when the pad
     // stops reporting.
     pad.mapper.releaseAll();
-    EXPECT_EQ(pad.take(), (std::vector<std::string>{"down MoveBackward", "up MoveBackward"}));
+    EXPECT_EQ(pad.take(), (Lines{"down MoveBackward", "up MoveBackward"}));
 }
 
 TEST(PadMapper, TriggersFireAndDrawCEWithoutFlickering)
@@ -114,31 +146,39 @@
     // Pressing and releasing use different thresholds. 10000 is too little to press, yet after a
     // press 9000 still holds and -1000 lets go. With a single threshold, a trigger trembling
     // around it would fire repeatedly.
-    pad.axis(5, 10000); // half pulled: not yet
-    pad.axis(5, 30000);
-    pad.axis(5, 9000); // eased off a little: still held
-    pad.axis(5, -1000);
-    pad.axis(2, 32767);
-    pad.axis(2, OIS::JoyStick::MIN_AXIS);
-    const std::vector<std::string> expected = {"down Shoot", "up Shoot", "down AbsorbCE", "up AbsorbCE"};
-    EXPECT_EQ(pad.take(), expected);
+    pad.axis(kFireTrigger, 10000); // half pulled: not yet
+    pad.axis(kFireTrigger, 30000);
+    EXPECT_EQ(pad.take(), Lines{"down Shoot"});
+    pad.axis(kFireTrigger, 9000); // eased off a little: still held
+    pad.axis(kFireTrigger, -1000);
+    EXPECT_EQ(pad.take(), Lines{"up Shoot"});
+    pad.axis(kCeTrigger, 32767);
+    EXPECT_EQ(pad.take(), Lines{"down AbsorbCE"});
+    pad.axis(kCeTrigger, OIS::JoyStick::MIN_AXIS);
+    EXPECT_EQ(pad.take(), Lines{"up AbsorbCE"});
 }
 
 TEST(PadMapper, ButtonsGiveTheirActionsAndTheShouldersTurnTheWheel)
 {
     Pad pad;
+    struct Case
+    {
+        int button;
+        Lines lines;
+    };
     // Buttons 4 and 5 turn the wheel by one step on the press and add nothing on the release.
     // Button 9 has no action and must leave no line, not even one with an empty name.
-    for (int b : {0, 2, 3, 1, 6, 7, 4, 5, 9})
-    {
-        pad.press(b);
-        pad.release(b);
-    }
-    const std::vector<std::string> expected = {
-        "down Activate", "up Activate",      "down EMP",       "up EMP",       "down Heal",
-        "up Heal",       "down Destruction", "up Destruction", "down HideMap", "up HideMap",
-        "down Exit",     "up Exit",          "mouse 0 0 -120", "mouse 0 0 120"};
-    EXPECT_EQ(pad.take(), expected);
+    const std::vector<Case> cases = {{0, {"down Activate", "up Activate"}},
+                                     {2, {"down EMP", "up EMP"}},
+                                     {3, {"down Heal", "up Heal"}},
+                                     {1, {"down Destruction", "up Destruction"}},
+                                     {6, {"down HideMap", "up HideMap"}},
+                                     {7, {"down Exit", "up Exit"}},
+                                     {4, {"mouse 0 0 -120"}},
+                                     {5, {"mouse 0 0 120"}},
+                                     {9, {}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(pad.tap(c.button), c.lines) << c.button;
 }
 
 TEST(PadMapper, TheRightStickAimsSteadilyWhileHeld)
@@ -146,30 +186,27 @@
     Pad pad;
     pad.mapper.update(0.1f);
     EXPECT_TRUE(pad.take().empty());
-    pad.axis(3, 32767);
-    pad.axis(4, -32768);
+    pad.axis(kAimX, 32767);
+    pad.axis(kAimY, -32768);
     pad.mapper.update(0.1f); // full travel for a tenth of a second
     // Cut to a whole number, as mouse steps are integers. Raw -32768 on the vertical axis counts
     // as -1, so both directions give the same distance.
     const int step = static_cast<int>(PadMapper::kAimSpeed * 0.1f);
-    EXPECT_EQ(pad.take(), (std::vector<std::string>{"mouse " + std::to_string(step) + " " +
-                                                    std::to_string(-step) + " 0"}));
+    EXPECT_EQ(pad.take(), Lines{mouseLine(step, -step, 0)});
     // A slight push builds up over frames instead of being lost to rounding.
-    pad.axis(3, 9000);
-    pad.axis(4, 0);
+    pad.axis(kAimX, 9000);
+    pad.axis(kAimY, 0);
     // Sixty updates of a sixtieth of a second make one second, so the sum should come to the stick
     // value times the aiming speed.
     for (int i = 0; i < 60; ++i)
         pad.mapper.update(1.0f / 60.0f);
     int moved = 0;
-    // Skips the six characters of "mouse " and reads the horizontal step; the conversion stops at
-    // the next space.
     for (const std::string& line : pad.take())
-        moved += std::stoi(line.substr(6));
+        moved += mouseLineX(line);
     const float expected = padStickValue(9000, PadMapper::kDeadZone) * PadMapper::kAimSpeed;
     // Up to one step may still be waiting as a fraction that hasn't become a whole number yet.
     EXPECT_NEAR(moved, expected, 1.0f);
-    pad.axis(3, 0);
+    pad.axis(kAimX, 0);
     pad.mapper.update(0.1f);
     EXPECT_TRUE(pad.take().empty());
 }
